Let path settings name folders and files that contain blanks. Today INBOUND, SAVEEMAIL, EMAILARRIVED, OUTBOUND, NETMAIL, VFIDO, TLSCAFILE and both parts of FLOWREMAP are read as blank-separated words. A line such as `INBOUND "C:\My Mail\In"` is therefore cut at the first blank, and the opening quote ends up in the path.

A path written in double quotes should be taken whole, without its quotes. Paths without quotes must read as they do now, and so must a path whose opening quote is never closed. Quotes in user names and passwords must remain part of the text.

`FolderWord` takes its text from `ExtractWord(line, 2)`, then strips a final backslash and converts the rest to upper case. `TLSCAFILE` and `FLOWREMAP` call `ExtractWord` directly, the latter for words 2 and 3. A blank therefore always ends a path, and the settings file offers no way to write one that contains a blank. The result is also silent, because the shortened text is still a plausible path and is stored like any other.

Take `INBOUND "C:\My Mail\In"`. Under the present lines the second word is `"C:\My`, so `FolderWord` returns `"C:\MY` with the quote still in front, and that text goes to `files::ExpandFileName`. Since it no longer starts with a drive letter, it is probably taken as a relative path, which is not what the user meant. With quotes understood, the value is `C:\My Mail\In`, `FolderWord` returns `C:\MY MAIL\IN`, and the row appends its backslash as before.

Double quotes are the natural notation, because this reader already has `Quoted`, which takes the text between two quotes. The obvious alternative is `RestOfLine`, so that a path simply runs to the end of the line. That would change lines that work today: anything written after the path is ignored now and would become part of the folder name. It also could not serve `FLOWREMAP`, which holds two paths on one line.

`Quoted` itself does not fit either. It looks for the first quote anywhere in the line, returns the whole line when there is none, and knows nothing of a second value. I need a routine that returns the n-th value and treats a quoted text as one value. I will build it from two small helpers: `ClosingQuote`, which finds the partner of a quote that starts a text, and `AfterValue`, which moves past one value, whether quoted or plain. `PathValue` then steps over the values before the one asked for, the key counting as the first.

`FLOWREMAP` shows why the stepping matters. For `FLOWREMAP "C:\My Out" D:\OUT` the present lines store `"C:\MY` and `OUT"`, because words 2 and 3 are the two halves of the first path. With `PathValue`, value 2 is `C:\My Out` and value 3 is `D:\OUT`, and after `UpperCase` the record holds `C:\MY OUT` and `D:\OUT`. Either path may be quoted on its own, since `AfterValue` decides separately for each value it passes.

Lines without quotes must not change at all. `PathValue` therefore returns `ExtractWord(line, n)` at once when the line holds no quote, so the existing word rules stay in charge, including what counts as a blank. `INBOUND C:\My Mail\In` still gives `C:\MY`. That is unhelpful for the user, but it is today's reading of an unquoted line, and the quotes are now the way to say otherwise.

A quote that is never closed needs a decision. `Quoted` runs to the end of the line in that case, but for `FLOWREMAP` this would swallow the second path into the first. I prefer to treat such a quote as an ordinary character, so `INBOUND "C:\My Mail` still gives `"C:\MY` from `FolderWord`, exactly as now. A quote in the middle of a word, as in `C:\"My Mail"`, is likewise no opening quote, and that line is read word by word. A backslash before the closing quote has no special meaning: `"C:\My Mail\"` ends at that quote, and `StripTrailingBackslash` removes the backslash as usual.

Empty quotes yield an empty text. For `TLSCAFILE` that means no file, because its row already maps an empty word to an empty string. For `OUTBOUND`, whose row stores what `FolderWord` returns, it should leave the folder empty, just as a line with the key alone probably does.

User names and passwords stay on `ExtractWord`. A password may legitimately begin with a quote, and removing it would break a log-in that works today, so I will state that distinction in the key table. No key is introduced, which matters because the tests walk the list from `ConfigurationKeys`. Two points still have to be checked outside these lines. `EmailArrived` may now contain a blank, so whatever consumes it must not split it. The reader also probably turns the first equals sign of a line into a blank before a key is applied, so a path that itself contains one is best written as `INBOUND="C:\A=B"`.

Tests should pin a quoted folder with a blank for at least one key of each side, and a quoted `TLSCAFILE`. For `FLOWREMAP` they should cover quotes around the first path, the second path and both. Further cases are a quoted folder that ends in a backslash, an unclosed quote that reads as it does today, an unquoted path followed by other text, and a `POPPASSWORD` that starts with a quote and keeps it.

@@ -99,10 +99,38 @@
 
 std::string RestOfLine(std::string_view line) { return TrimLeadingBlanks(SkipWords(line, 1)); }
 
-// The second word as a folder: no final backslash (a drive root keeps its
-// own), upper case.
+// Where the quote that starts the text is closed; npos when the text does
+// not start with a quote or never closes it.
+std::size_t ClosingQuote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  return text.find('"', 1);
+}
+
+// What follows the first value of the text, a quoted text or a word,
+// without the blanks between.
+std::string AfterValue(std::string_view text) {
+  const std::size_t close = ClosingQuote(text);
+  if (close == std::string_view::npos) return RestOfLine(text);
+  return TrimLeadingBlanks(text.substr(close + 1));
+}
+
+// The n-th value of a line that holds paths, the key being the first. A
+// text in double quotes is one value, blanks and all, and comes without its
+// quotes; a backslash before the closing quote is a plain backslash. A quote
+// that is never closed is an ordinary character of its word.
+std::string PathValue(std::string_view line, int n) {
+  if (line.find('"') == std::string_view::npos) return ExtractWord(line, n);
+  std::string rest(line);
+  for (int i = 1; i < n; ++i) rest = AfterValue(rest);
+  const std::size_t close = ClosingQuote(rest);
+  if (close == std::string_view::npos) return ExtractWord(rest, 1);
+  return rest.substr(1, close - 1);
+}
+
+// The path after the key as a folder: no final backslash (a drive root keeps
+// its own), upper case.
 std::string FolderWord(std::string_view line) {
-  return UpperCase(StripTrailingBackslash(ExtractWord(line, 2)));
+  return UpperCase(StripTrailingBackslash(PathValue(line, 2)));
 }
 
 std::string Quoted(std::string_view line) {
@@ -163,7 +191,7 @@
      }},
     {"TLSCAFILE",
      [](TCommonSettings& c, std::string_view l) {
-       const std::string word = ExtractWord(l, 2);
+       const std::string word = PathValue(l, 2);
        c.TlsCaFile = word.empty() ? std::string() : Cut(files::ExpandFileName(word), 255);
      }},
 };
@@ -175,6 +203,8 @@
     {"POPPASSWORD", TKeySide::Receive, [](TConfiguration& c, std::string_view l) { c.PopPassword = Cut(ExtractWord(l, 2), 79); }},
     {"POPPORT", TKeySide::Receive, [](TConfiguration& c, std::string_view l) { c.PopPort = Port(l); }},
     {"POPTLS", TKeySide::Receive, [](TConfiguration& c, std::string_view l) { c.PopTls = TlsMode(l, "STLS"); }},
+    // The paths, here and on the send side, may stand in double quotes; in a
+    // user name or a password a quote is part of the text.
     {"INBOUND", TKeySide::Receive,
      [](TConfiguration& c, std::string_view l) { c.InboundDir = Cut(files::ExpandFileName(FolderWord(l)) + "\\", 79); }},
     {"SAVEEMAIL", TKeySide::Receive,
@@ -198,8 +228,9 @@
     {"VFIDO", TKeySide::Send, [](TConfiguration& c, std::string_view l) { c.VfidoDir = Cut(FolderWord(l) + "\\", 79); }},
     {"FLOWREMAP", TKeySide::Send,
      [](TConfiguration& c, std::string_view l) {
-       c.FlowRemapFrom = Cut(UpperCase(ExtractWord(l, 2)), 79);
-       c.FlowRemapTo = Cut(UpperCase(ExtractWord(l, 3)), 79);
+       // Either path may be quoted, whatever the other one is.
+       c.FlowRemapFrom = Cut(UpperCase(PathValue(l, 2)), 79);
+       c.FlowRemapTo = Cut(UpperCase(PathValue(l, 3)), 79);
      }},
     {"MINIMUMFILES", TKeySide::Send, [](TConfiguration& c, std::string_view l) { c.MinimumFiles = static_cast<uint16_t>(Number(l)); }},
     {"MINIMUMBYTES", TKeySide::Send, [](TConfiguration& c, std::string_view l) { c.MinimumBytes = Number(l); }},
